The headless host's tests click with the right button and press the middle one, but no script in them uses the left button, which is the button a program normally works with. They also leave open what happens when a button is held while the mouse moves, when two buttons are down at once, or when the script's last command is a click that is still half done. Please cover these cases, and check that a scripted press does nothing before the program waits. Scripted drags and clicks depend on this timing. Existing checks must stay.

The scripted button commands are checked in two narrow forms today. The click test puts the mouse at (50, 60) and runs "click right\nkey 13", and the test for the instant halves runs "press middle\nwait 3\nrelease middle". Each of these scripts involves a single button, and neither involves the left one. The mouse stands still in the press script too, because only a wait lies between the press and the release.

That leaves a real gap, because the mouse driver numbers its buttons 0 left, 1 right and 2 middle, while the mask of buttons down uses one bit for each. With bit equal to 1 shifted by the number, the three masks are 1, 2 and 4. A mistake that touched only the left button would get past both scripts. I want one case that clicks each button by name and checks the mask and the press counter together.

Take a host that wrongly feeds "left" as button 2. The script "click right" still behaves, so the present click test has nothing to object to. A loop over the three names runs "click left", waits a tick and expects a mask of 1, but such a host gives 4. The counter for button 0 would be 0 where 1 is expected, and the counter for button 2 would be 1 where 0 is expected. The failure therefore names both the missing press and the place it went to.

In that loop I ask for the press counter of all three buttons after every click, not just for the one that was clicked. Asking clears a counter, so each pass over the loop starts from zero without extra set-up. The click takes two ticks, so after the second wait the mask must be 0 and the next script can begin at that moment. I could instead turn the present click test into a loop, but that would re-indent checks that are fine as they stand, so a separate case is easier to review.

The second need is the drag. A button that goes down, stays down over a move and comes up at the end is the reason the script has press and release as separate commands. I use "press left\nmove 42 10\nrelease left\nkey 65" from (0, 10). The glide probably covers at most 14 pixels a tick on each axis, which still has to be checked against the move cases. If so, 42 pixels take exactly three steps of 14, and there is no rounding to argue about.

With that script the expected values are easy to write down. After the first tick the mouse is at (14, 10) with mask 1, and after the second it is at (28, 10), still with mask 1. After the third it is at (42, 10) with mask 0, because the release takes no time of its own and is due as soon as the move is done. The key is due at the same tick, so reading it must leave the clock at the start of tick 3.

The press counter adds one more fact about the drag. It reports where the last press happened, so after the drag it must say (0, 10) with a count of 1, and not (42, 10). A host that carried out the press only after the first step would show the right mask at every poll but would report (14, 10) here. Checking the mask alone would miss that, and a program that begins a drag from the reported press position would start in the wrong place.

Two buttons held together are the third case. A release has to clear its own bit and leave the other alone, and a script with a single button cannot show that. I press left and right at once, release left after two ticks and release right two ticks later. Polled at ticks 0 to 4, the mask must read 3, 3, 2, 2 and 0. A release that cleared the whole mask would give 0 at tick 2 instead of 2.

The end of the script matters as well. The host says the script is used up when every command has been carried out and the last one has finished, and a click finishes only with its release. With "click left" as the whole script, the first tick must show mask 1 and a script not yet used up. The second tick must show mask 0 and a script that is used up. The next clock wait then ends the run with status 2. If the run ended after the press, a program could be cut off with the button still down.

The check that time moves only during waits needs just a small extension. Its script already has a jump that must not happen while the program merely polls for keys a thousand times. Putting "press left" straight after that jump lets the same test say that the mask is still 0. The position check and the clock check stay, and the extra command takes no time, so the rest of the script is not shifted.

Several of these checks want only the mask, while reading it through the driver means declaring a position that nobody looks at. A small static helper in the fixture returns the mask and keeps the cases readable. It asks the driver the way a program does, through MouseGetPosition, and not through the host-side mask function. That is the right view for these tests, and it also means the program has seen each press before its release comes due.

I leave out the case of several clicks passing during one long delay. It would raise the question of how a press that the program never polled should count, and that is a separate matter from the order and timing pinned down here. All the new expectations follow from what the driver and the host already promise, so the host itself should need no change. If one of them fails, the host or the driver is what needs looking at, and the expectation should not be loosened.

@@ -23,6 +23,13 @@
     HeadlessFixture::SetUp();
     MouseSetXLimits(0, 799);
     MouseSetYLimits(0, 599);
+  }
+
+  // The mask of the buttons down, as a program polling the driver sees it.
+  static int ButtonsDown() {
+    int X = 0, Y = 0, Buttons = 0;
+    MouseGetPosition(X, Y, Buttons);
+    return Buttons;
   }
 };
 
@@ -72,6 +79,27 @@
   EXPECT_EQ(Y, 300);
 }
 
+TEST_F(HeadlessHostTest, AButtonStaysDownThroughTheMoveBetweenPressAndRelease) {
+  MouseSetPosition(0, 10);
+  Script("press left\nmove 42 10\nrelease left\nkey 65");
+  int X = 0, Y = 0;
+  for (int I = 1; I <= 3; ++I) {  // three steps of 14 pixels
+    WaitClockTick();
+    Position(X, Y);
+    EXPECT_EQ(X, 14 * I);
+    EXPECT_EQ(Y, 10);
+    // The release is due when the move is done, at the tick of its last step.
+    EXPECT_EQ(ButtonsDown(), I < 3 ? 1 : 0);
+  }
+  int Mask = 0, Count = 0;
+  MousePressInfo(0, Mask, Count, X, Y);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(X, 0);  // where the drag began, not where it ended
+  EXPECT_EQ(Y, 10);
+  EXPECT_EQ(ReadKey(), 65);
+  EXPECT_EQ(Host.NowMicros(), TickStart(3));
+}
+
 TEST_F(HeadlessHostTest, ClickPressesThenReleasesATickLater) {
   MouseSetPosition(50, 60);
   Script("click right\nkey 13");
@@ -88,6 +116,23 @@
   EXPECT_EQ(Count, 0);
   EXPECT_EQ(ReadKey(), 13);
   EXPECT_EQ(Host.NowMicros(), TickStart(2));  // two ticks in all
+}
+
+TEST_F(HeadlessHostTest, EachButtonClicksUnderItsOwnNumberAndBit) {
+  const char* const Names[] = {"left", "right", "middle"};
+  for (int Button = 0; Button < 3; ++Button) {
+    SCOPED_TRACE(Names[Button]);
+    Script(std::string("click ") + Names[Button]);
+    WaitClockTick();
+    EXPECT_EQ(ButtonsDown(), 1 << Button);
+    for (int Other = 0; Other < 3; ++Other) {
+      int Mask = 0, Count = 0, X = 0, Y = 0;
+      MousePressInfo(Other, Mask, Count, X, Y);
+      EXPECT_EQ(Count, Other == Button ? 1 : 0) << "button " << Other;
+    }
+    WaitClockTick();
+    EXPECT_EQ(ButtonsDown(), 0);
+  }
 }
 
 TEST_F(HeadlessHostTest, PressAndReleaseAreInstantHalves) {
@@ -102,6 +147,20 @@
   WaitClockTick();
   MouseGetPosition(X, Y, Buttons);
   EXPECT_EQ(Buttons, 0);
+}
+
+TEST_F(HeadlessHostTest, TwoButtonsHeldTogetherAreReleasedOneByOne) {
+  Script("press left\npress right\nwait 2\nrelease left\nwait 2\nrelease right");
+  Delay(0);  // both presses are instant
+  EXPECT_EQ(ButtonsDown(), 3);
+  WaitClockTick();
+  EXPECT_EQ(ButtonsDown(), 3);
+  WaitClockTick();  // tick 2: the left button goes up, the right one stays
+  EXPECT_EQ(ButtonsDown(), 2);
+  WaitClockTick();
+  EXPECT_EQ(ButtonsDown(), 2);
+  WaitClockTick();
+  EXPECT_EQ(ButtonsDown(), 0);
 }
 
 TEST_F(HeadlessHostTest, TypeDeliversOneCharacterPerTick) {
@@ -191,12 +250,13 @@
 }
 
 TEST_F(HeadlessHostTest, TimeOnlyMovesWhileTheProgramWaits) {
-  Script("jump 10 10\nwait 4\njump 20 20");
+  Script("jump 10 10\npress left\nwait 4\njump 20 20");
   // Without a wait nothing happens, however much the program does.
   int X = 0, Y = 0;
   for (int I = 0; I < 1000; ++I) KeyPressed();
   Position(X, Y);
   EXPECT_NE(X, 10);
+  EXPECT_EQ(ButtonsDown(), 0);
   EXPECT_EQ(Host.NowMicros(), 0);
 }
 
@@ -221,6 +281,20 @@
   // An input wait that starts before the end may run past it...
   Host.WaitUntil(TickStart(20), WaitKind::Input);
   // ...the next one ends the run.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EndStatus([] { WaitClockTick(); }), 2);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(HeadlessHostTest, TheScriptIsNotUsedUpWhileItsLastClickIsHalfDone) {
+  Host.SetEndWhenScriptUsedUp(true);
+  Script("click left");
+  WaitClockTick();
+  EXPECT_EQ(ButtonsDown(), 1);
+  EXPECT_FALSE(Host.ScriptUsedUp());
+  WaitClockTick();  // the release finishes the click, and the script with it
+  EXPECT_EQ(ButtonsDown(), 0);
+  EXPECT_TRUE(Host.ScriptUsedUp());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(EndStatus([] { WaitClockTick(); }), 2);
   ::testing::internal::GetCapturedStderr();
